A name pasted into the field with line breaks or tabs in it, say from a document or a table, is committed with them still inside, although a row's name is a single line. Commit such edited names on one line, and leave ordinary spacing and unedited names as they are.

`finish()` takes `text().trimmed()` as the new name. Trimming only cleans the two ends, and `QLineEdit` keeps a pasted line break in its text even though it draws everything on one line. The user therefore sees nothing odd while typing, and `onCommit_` then receives a name with a break in the middle. Both kinds of row use this field in place of their name label, so such a name would probably spoil the row's layout.

I want to convert the text in `finish()`, because Enter and the loss of focus both commit there. Rewriting the field at the moment of pasting would need `setText()`, which discards the undo history. `QString::simplified()` is the obvious shortcut, but it also collapses double spaces that someone typed on purpose. A narrower rule fits better: a run of whitespace becomes one space only if it contains a tab, a carriage return or a line feed.

Pasting "Mur", a line feed, two spaces and "nord" over "Mur" currently commits that text with its line feed and both extra spaces. With the new rule it commits "Mur nord". "Mur  nord" typed with two spaces is still committed with two spaces. If the current name is already "Mur nord", the multi-line paste becomes equal to `current_`, so the editing just ends without a commit.

One case needs care: a current name that already contains a line break. Opening and leaving that field reports nothing today, but an unconditional conversion would make the name differ from `current_` and commit a rename nobody made. Checking `isModified()` avoids this, since the flag is false until the user edits the text. Tests should cover the multi-line paste, the preserved double space, and the untouched name with a break. They should insert text with `insert()` or a real paste, because `setText()` resets the modified flag.

@@ -7,9 +7,21 @@
 #include "ui/panels/name_field.hpp"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// QLineEdit keeps the line breaks and tabs of a pasted text. Each one becomes a single space,
+// together with the blanks around it; other spacing stays as typed.
+QString onOneLine(QString name) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]\\s*"));
+    return name.replace(breaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 NameField::NameField(const QString& currentName, std::function<void(const QString&)> onCommit, std::function<void()> onEnd,
                      QWidget* parent)
@@ -62,7 +74,10 @@
     // again; done_ stops a second commit.
     if (done_) return;
     done_ = true;
-    const QString name = text().trimmed();
+    QString name = text().trimmed();
+    // Only an edited text is put on one line: a current name that already holds a line break must
+    // not turn into a rename just because its field was opened and left.
+    if (isModified()) name = onOneLine(name);
     // The commit comes before the end because NameEditing's end callback clears field_, and its
     // commit callback does nothing without it. " Mur " typed over "Mur" trims to the same name and
     // only ends the editing.
